A listener that is removed and then registered again still carries state from its earlier registration. If a handler removes and re-adds a listener that has not been called yet, that listener still gets the event in progress, although listeners added during a dispatch should wait for the next one. A touch it claimed before removal keeps sending it moves and the end, and a listener that was paused when it was removed stays silent after being added again. Re-adding a listener should make it behave like a newly added one in these three respects, so that reusing a listener object is predictable.

addListener resets m_registered and m_removed and assigns a fresh m_order, so it does treat a re-added listener as a new registration. Two things survive, though. m_paused is not among the fields it sets, and any claims the listener holds in m_touches stay where they are. The dispatch loops have a related gap: they walk a list of pointers gathered earlier and ask only canServe(l) before each call. Once m_removed is false again, that check has no way to tell a re-added listener from one that was there all along.

Take two keyboard listeners, A with m_order 0 and B with m_order 1, so m_nextOrder is 2, and A is called first. A's handler removes B and adds it again, which gives B m_order 2 and clears m_removed. At present the loop in dispatchEvent reaches B, canServe(B) passes, and B handles the same key press. The comment above the list says that listeners added by a handler miss this event, and the class contract says the same. With the value of m_nextOrder stored before the first call, the limit is 2, B's order of 2 is not below it, and B is skipped. For the next key the limit is 3 and B is called normally.

m_order suits this because it already numbers registrations and grows with each one. Everything registered when a dispatch starts is below m_nextOrder, and everything registered afterwards is at or above it. The alternative is to take the re-added listener out of the gathered lists, but those are local vectors, possibly several deep when dispatches nest, and addListener cannot reach them. A nested dispatch works with the comparison as well: it takes its own, later limit, so an event that starts after the re-adding does reach the listener.

Touches need more than the comparison, because a claim outlasts a single dispatch. Suppose a listener claims touch 0, is removed, and is added again with the finger still down. The next MOVED copies the claimants from the map, finds the listener able to serve, and calls onTouchMoved on a registration that never saw that touch begin. If addListener drops the listener from the claimants of each touch in progress, MOVED no longer finds it, and the next BEGAN is offered to it as usual. It gets no onTouchCancelled for the dropped touch, which is consistent with a removed listener not being called.

Each claim holds a reference, since dispatchTouchBegan calls retain before storing the listener, so each dropped claim has to give one back. That is safe only if the new registration's own reference is already taken, which the release of the stale entry just above the reset depends on too. I drop claims on re-adding rather than on removal, so that plain removal keeps its present reference handling.

dispatchClaimedTouch still needs the order check, because it iterates over a local copy. If the first claimant's handler re-adds the second, the map entry is updated but the copy is not. For ENDED and CANCELLED the entry has already been erased, so addListener finds no claim there, and the release at the end of the function still pairs with the original retain. One case stays deliberately as it is: a listener that re-adds itself inside its own onTouchBegan and then returns true keeps the claim, because that answer comes after the new registration.

For the pause flag, addListener simply clears it. Node calls both pauseEventListenersForTarget and removeEventListenersForTarget, so a listener whose node leaves the scene and is cleaned up probably ends up removed while paused. If it is then added with a fixed priority, it has no node whose resume could wake it. The visible consequence is that a listener re-added to a node that is still explicitly paused becomes active, just as a newly created listener would.

Tests should cover a key handler that re-adds a later listener, expecting no call for that key and one call for the next. A touch listener re-added after claiming should see neither the move nor the end, then claim a new touch, with its reference count checked to catch an unbalanced release. The same re-adding should be tried from another claimant's onTouchMoved and onTouchEnded. Finally, a listener paused through its node, removed, and added with a fixed priority should receive events again.

@@ -55,8 +55,17 @@
             listener->release();
         }
     }
+    // A listener that is added again starts afresh. Touches it claimed under its earlier
+    // registration are given up, each with the reference it held; the one retained above keeps the
+    // listener alive.
+    for (auto& [id, state] : m_touches) {
+        for (std::size_t n = std::erase(state.claimants, listener); n > 0; --n) listener->release();
+    }
     listener->m_registered = true;
     listener->m_removed = false;
+    // Left over when the listener was removed while paused. With a fixed priority it has no node
+    // that could resume it.
+    listener->m_paused = false;
     listener->m_order = m_nextOrder++;
     m_listeners.push_back(listener);
 }
@@ -253,7 +262,9 @@
                                                                         : EventListener::Type::Keyboard;
     beginDispatch();
     // The list is complete before the first call: listeners added by a handler miss this event,
-    // and removed ones stay allocated until the sweep.
+    // and removed ones stay allocated until the sweep. A listener that a handler removes and adds
+    // again is still in the list, but its new order is not below firstNewOrder.
+    const std::uint64_t firstNewOrder = m_nextOrder;
     std::vector<EventListener*> listeners;
     if (type == EventListener::Type::Custom) {
         const std::string& name = static_cast<EventCustom*>(event)->getEventName();
@@ -267,7 +278,8 @@
     }
     for (EventListener* l : listeners) {
         if (event->isStopped()) break;
-        if (!canServe(l)) continue;  // removed or disabled by an earlier listener
+        // Removed, disabled or added again by an earlier listener.
+        if (!canServe(l) || l->m_order >= firstNewOrder) continue;
         event->setCurrentTarget(l->m_node);
         if (type == EventListener::Type::Custom) {
             auto* custom = static_cast<EventListenerCustom*>(l);
@@ -323,14 +335,17 @@
 // listener without onTouchBegan cannot claim.
 void EventDispatcher::dispatchTouchBegan(Touch& touch, EventTouch& event) {
     TouchState& state = m_touches.at(touch.getId());
+    // As in dispatchEvent, a listener added again by an earlier handler waits for the next touch.
+    const std::uint64_t firstNewOrder = m_nextOrder;
     for (EventListener* l : orderedListeners(EventListener::Type::TouchOneByOne)) {
         if (event.isStopped()) break;
-        if (!canServe(l)) continue;
+        if (!canServe(l) || l->m_order >= firstNewOrder) continue;
         auto* t = static_cast<EventListenerTouchOneByOne*>(l);
         event.setCurrentTarget(l->m_node);
         bool claimed = t->onTouchBegan && t->onTouchBegan(&touch, &event);
         if (!claimed) continue;
         // Held until the touch ends or is cancelled, even if the listener is removed in between.
+        // Adding the listener again gives the claim up early, see addListener.
         l->retain();
         state.claimants.push_back(l);
         if (t->isSwallowTouches()) break;
@@ -347,10 +362,13 @@
                     event.getEventCode() == EventTouch::EventCode::CANCELLED;
     if (finished) m_touches.erase(it);  // claimants now owned by the local copy
 
+    // addListener takes a claimant that is added again out of the map, but not out of the copy
+    // walked here, so the order is compared as well.
+    const std::uint64_t firstNewOrder = m_nextOrder;
     for (EventListener* l : claimants) {
         // A claimant that cannot serve now is passed over but keeps its claim, so a paused one
         // gets later moves once resumed.
-        if (event.isStopped() || !canServe(l)) continue;
+        if (event.isStopped() || !canServe(l) || l->m_order >= firstNewOrder) continue;
         auto* t = static_cast<EventListenerTouchOneByOne*>(l);
         event.setCurrentTarget(l->m_node);
         switch (event.getEventCode()) {
